The layer's message queue is searched by hand in five places: the pending tick check in pwl_queue_post, pwl_queue_holds, pwl_queue_remove, pwl_queue_take_key and the pump. Each one writes its own loop, and pwl_queue_holds and pwl_queue_remove even repeat the same test on window and message number. A reader has to compare the loops to learn which of them really differ. Please have these searches share one way of finding a waiting message, so that each place states only what it looks for. Results, queue order and the public functions must stay exactly as they are.

The queue is a deque of PwlNativeMessage, and five pieces of code walk it to find a message. pwl_queue_post looks for a tick that is already pending, pwl_queue_holds and pwl_queue_remove look for a window and message number, pwl_queue_take_key looks for a key press, and pumpQueue looks for whatever its filter lets through. All five want the same thing, the first message that satisfies a condition, but each spells out the walk itself. The condition is the only interesting part, and it is buried in loop mechanics.

The forms also differ without reason. Two of the loops return from inside a range-for, one erases through an iterator in the loop body, one sets a found flag and keeps going to the end, and the pump advances an iterator in a while loop whose body is only the increment. A reader who wants to know whether pwl_queue_holds and pwl_queue_remove agree on what counts as a match has to compare two differently shaped loops, although the condition on hwnd and message is identical.

I therefore want one small function, findMessage, that takes the queue and a test and returns the iterator of the first accepted message, or the end of the queue. std::find_if already does this, so the function is one line and needs only the algorithm header. On top of it sits findMessageOf for the pair of window and message number, because that exact condition is needed twice. Both belong in an unnamed namespace ahead of pwl_queue_post, so nothing new becomes visible to other files.

The helper takes the queue as a parameter instead of calling pwl_ws() itself. The pump already works through its own reference s, and the header says that the state is started afresh for a new instance. Fetching the state again on every pass would add a call that the present loop does not make, and it would raise the question of what that call does if a handler has changed the instance. Passing s.queue avoids the question.

It is tempting to reuse the pump's filter for pwl_queue_holds and pwl_queue_remove, by giving it the same number as first and last. That would change their meaning. In matches, a null window sets no limit, and a range of 0 to 0 sets none either. In the two queue functions, a null handle is compared like any other handle and matches only messages posted without a window. With a PWLM_CLOSE waiting for some real window, pwl_queue_holds(nullptr, PWLM_CLOSE) answers 0 today, whereas the filter would make it answer 1. So the two conditions stay separate, and a comment on findMessageOf says why.

The pump's own condition still fits the shared search. PumpFilter and matches always go together, so I turn matches into a const call operator of PumpFilter, and the filter can then be handed to findMessage directly. The two comparisons are unchanged: the window is tested only when it is set, and both ends of the range are included. A filter of 256 to 264 with a null window still accepts PWLM_CHAR, which is 258, and still refuses PWLM_COMMAND, which is 273.

The layout of PumpFilter matters, because the loop hook is probably given the address of the filter and may change it while the pump runs. A non-virtual member function adds no storage, so the three fields stay where they are, and the braces that initialise the struct remain valid. std::find_if works on a copy of its predicate, but that copy is made anew on each pass of the pump, so a change to the filter between two messages takes effect at the next search, as it does now.

pwl_queue_take_key has two steps, and both become named conditions. Suppose the queue holds an Escape key-down (message 256, wparam 27), a PWLM_CHAR and a PWLM_PAINT. Asking for PWLK_ESCAPE with mods 0 sets found today, then erases the messages from PWLM_KEYDOWN to PWLM_KEYDOWN + 8, leaves the paint and returns 1. With the new lines, the search stops at the key-down, the same range is removed, and the paint is again the only message left, with the result 1.

The modifier test keeps its meaning too. The program asks for PWLK_PAUSE with PWLN_MOD_CONTROL, which is 2. A Pause key pressed with Shift and Control carries mods 3, and 3 & 2 equals 2, so it counts under both forms. A Pause key pressed alone carries 0, so no message is accepted and the function returns 0 before anything is erased. The early return still stands ahead of the removal.

For the removal I use std::remove_if followed by a range erase, instead of erasing one element at a time. It keeps the relative order of the messages that remain, which matters because the pump delivers from the front. It also replaces the conditional expression that either erases or steps on, which is the hardest line of the function to read. No iterator outlives the call, so it makes no difference that both ways invalidate iterators.

In pwl_queue_post, the tick check has one condition more than findMessageOf, namely the timer id in wparam, so it passes its own test to findMessage. If a tick of timer 2 is waiting for a window, a second one for timer 2 is still dropped, and one for timer 3 is still queued. pwl_queue_remove must go on taking out only the first match: with two PWLM_CLOSE messages for one window, the first call erases the earlier one and returns 1, and the second call does the same for the other.

No caller has to change, since every signature and return value stays. Existing tests that pump the queue should pass as they are. If I were to pin the behaviour down further, I would check that a null handle does not match another window's message in pwl_queue_holds, that pwl_queue_take_key leaves the queue untouched when the key is missing, and that other messages keep their order when it succeeds.

@@ -2,6 +2,7 @@
 // filter, and the application run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -19,14 +20,37 @@
 // messages.
 PwlWindow* pwl_win_make_record(uint16_t kind, int32_t type, PwlWindow* parent, void* handler, uint32_t mask);
 
+namespace {
+
+using MessageQueue = std::deque<PwlNativeMessage>;
+
+// The first waiting message that the test accepts, or the queue's end. The result is good only
+// until the queue changes.
+template <typename Test>
+MessageQueue::iterator findMessage(MessageQueue& queue, Test test) {
+    return std::find_if(queue.begin(), queue.end(), test);
+}
+
+// The first waiting message of one number for one window. A null handle is compared like any
+// other: it finds messages posted without a window, not those of every window.
+MessageQueue::iterator findMessageOf(MessageQueue& queue, PwlNwnd native, uint32_t message) {
+    return findMessage(queue, [=](const PwlNativeMessage& m) {
+        return m.hwnd == native && m.message == message;
+    });
+}
+
+}  // namespace
+
 void pwl_queue_post(PwlNwnd native, uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t mods) {
     PwlWinState& s = pwl_ws();
     // Ticks are told apart by window and timer id: while a tick of timer 2 waits, another one for
     // it is dropped, but a tick of timer 3 of the same window still queues.
     if (message == PWLM_TIMER) {
         // One pending tick per timer, as native timers do.
-        for (const auto& m : s.queue)
-            if (m.hwnd == native && m.message == PWLM_TIMER && m.wparam == wparam) return;
+        auto sameTick = [=](const PwlNativeMessage& m) {
+            return m.hwnd == native && m.message == PWLM_TIMER && m.wparam == wparam;
+        };
+        if (findMessage(s.queue, sameTick) != s.queue.end()) return;
     }
     // The driver's clock is read only once the driver is ready; messages posted earlier carry the
     // time 0.
@@ -39,21 +63,18 @@
 }
 
 PwlFlag pwl_queue_holds(PwlNwnd native, uint32_t message) {
-    for (const auto& m : pwl_ws().queue)
-        if (m.hwnd == native && m.message == message) return 1;
-    return 0;
+    auto& q = pwl_ws().queue;
+    return findMessageOf(q, native, message) != q.end() ? 1 : 0;
 }
 
 // Takes out only the first match, so a caller that wants all of them gone repeats the call until
 // it returns 0.
 PwlFlag pwl_queue_remove(PwlNwnd native, uint32_t message) {
     auto& q = pwl_ws().queue;
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->hwnd == native && it->message == message) {
-            q.erase(it);
-            return 1;
-        }
-    return 0;
+    auto it = findMessageOf(q, native, message);
+    if (it == q.end()) return 0;
+    q.erase(it);
+    return 1;
 }
 
 // Looks for a waiting key press whose modifiers include all those asked for. Further ones do not
@@ -63,13 +84,15 @@
     // The queue only: feeding the toolkit's input in here would deliver paints
     // into the drawing loops that ask.
     auto& q = pwl_ws().queue;
-    bool found = false;
-    for (const auto& m : q)
-        if (m.message == PWLM_KEYDOWN && m.wparam == key && (m.mods & mods) == mods) found = true;
-    if (!found) return 0;
+    auto askedFor = [=](const PwlNativeMessage& m) {
+        return m.message == PWLM_KEYDOWN && m.wparam == key && (m.mods & mods) == mods;
+    };
+    if (findMessage(q, askedFor) == q.end()) return 0;
     // The key must not reach a window afterwards: every keyboard message goes.
-    for (auto it = q.begin(); it != q.end();)
-        it = it->message >= PWLM_KEYDOWN && it->message <= PWLM_KEYDOWN + 8 ? q.erase(it) : it + 1;
+    auto fromKeyboard = [](const PwlNativeMessage& m) {
+        return m.message >= PWLM_KEYDOWN && m.message <= PWLM_KEYDOWN + 8;
+    };
+    q.erase(std::remove_if(q.begin(), q.end(), fromKeyboard), q.end());
     return 1;
 }
 
@@ -184,17 +207,19 @@
     return true;
 }
 
+// The test a pump gives to findMessage.
 struct PumpFilter {
     uint32_t first, last;
     PwlNwnd window;
+
+    // A null window and a range of 0 to 0 set no limit; otherwise both ends of the range are
+    // included.
+    bool operator()(const PwlNativeMessage& m) const {
+        if (window && m.hwnd != window) return false;
+        if ((first || last) && (m.message < first || m.message > last)) return false;
+        return true;
+    }
 };
-
-// A null window and a range of 0 to 0 set no limit; otherwise both ends of the range are included.
-bool matches(const PwlNativeMessage& m, const PumpFilter& f) {
-    if (f.window && m.hwnd != f.window) return false;
-    if ((f.first || f.last) && (m.message < f.first || m.message > f.last)) return false;
-    return true;
-}
 
 // The queue's messages that match the filter, in order; with `until`, the
 // pump stops as soon as that window is gone, leaving the rest queued.
@@ -212,8 +237,7 @@
     for (;;) {
         // The search starts at the front each time, because handlers may have posted or removed
         // messages and made any older iterator invalid.
-        auto it = s.queue.begin();
-        while (it != s.queue.end() && !matches(*it, filter)) ++it;
+        auto it = findMessage(s.queue, filter);
         if (it == s.queue.end()) break;
         // The message is copied and erased before delivery, so a nested pump cannot deliver it
         // again.
